Drawing a sprite clipped to an area can paint the wrong pixels. With antialiasing on and a scaled or rotated painter, a sprite that is opaque up to its border gets hard, stepped edges, although drawing the whole picture smooths them. A ring whose inner radius is larger than its outer one also covers a region instead of nothing. Clipped drawing should match the whole picture inside the area, and an empty ring should paint nothing.

`drawSpriteWithin` turns `QPainter::Antialiasing` off so that `setClipPath` produces a hard-edged clip, which is cheap to make and to apply. The hint then stays off until `painter.restore()`, so `blitImage` runs without it too. The hint is only wanted off for the clip. Qt's raster engine also consults it when it draws an image under a scale or rotation, where it decides whether the border of the picture is blended by coverage or cut at whole pixels. The function is meant to give the same pixels as drawing the whole picture, and this breaks that for any sprite whose visible pixels reach its own border.

Take an opaque 10 by 10 sprite at (0, 0), a painter scaled by 1.04 with antialiasing on, and an area that covers the sprite generously. The right border falls at 10.4. Drawn whole, pixel column 10 gets roughly 40 percent coverage. Under the present lines the border is cut hard and column 10 stays empty. With the caller's hint back in place before `blitImage`, the column gets the same partial coverage as in the whole picture. A sprite with a transparent margin shows no difference, which is probably why this is easy to miss.

I put the clip and the temporary hint into a small local helper, `clipHardEdged`, which reads the hint, turns it off, sets the clip and puts the old value back. Simply leaving antialiasing on throughout would be shorter, but it would smooth the clip's edge and lose the cheap span list. Forcing the hint on before the blit would be wrong for a painter that has it off. The raster engine builds the clip when `setClipPath` is called, so changing the hint afterwards does not soften it. The outer `save` and `restore` stay, because the clip still has to be undone.

The other wrong result comes from `ringArea`. It adds both ellipses under `Qt::OddEvenFill` without comparing the radii. For `inner` 8 and `outer` 5, a point at distance 6 lies inside only one ellipse, so it is filled, and the path is the ring from 5 to 8. An annulus whose inner radius is not below its outer one is empty, as `Annulus` already defines it. A negative `outer` with `inner` 0 probably yields a disc as well. Returning the empty path when `outer` is not above `std::max(inner, 0.0)` covers both cases, and `drawSpriteWithin` already returns early for an empty area. Clamping `inner` to 0 matters because a negative `inner` with a negative `outer` above it must still give an empty path.

The wheel scene draws its wheel with inner radius 0 and outer radius `half + 3`, so that area is unchanged. A test should compare an opaque sprite drawn whole and drawn within a generous area, scaled and rotated, with antialiasing both on and off. It should also check that the painter's hint is unchanged after the call, that `ringArea` with radii 8 and 5 is empty, and that radii 0 and 5 still contain the centre.

@@ -12,13 +12,26 @@
 
 namespace vorela::paint {
 
+namespace {
+
+// Narrows the painter's clip to `area` without smoothing its edge. Only the
+// clip is made without antialiasing: the hint also decides how the border of
+// a scaled or turned picture is drawn, so the painter gets its own value back.
+void clipHardEdged(QPainter& painter, const QPainterPath& area) {
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+}  // namespace
+
 void drawSpriteWithin(QPainter& painter, const QImage& sprite, QPointF topLeft, const QPainterPath& area) {
     if (sprite.isNull() || area.isEmpty()) return;
     painter.save();
     // A hard-edged clip is a list of spans, cheap to make and to apply; the
     // picture is then drawn as usual (copied, or filtered), span by span.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipPath(area, Qt::IntersectClip);
+    clipHardEdged(painter, area);
     blitImage(painter, topLeft, sprite);
     painter.restore();
 }
@@ -26,6 +39,9 @@
 QPainterPath ringArea(QPointF centre, double inner, double outer) {
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
+    // Nothing lies between the radii. The odd-even fill would not notice: it
+    // fills between two ellipses whichever of them is the larger.
+    if (outer <= std::max(inner, 0.0)) return ring;
     ring.addEllipse(centre, outer, outer);
     if (inner > 0) ring.addEllipse(centre, inner, inner);
     return ring;
